When the archive file fuzz target stops on a broken promise, its report gives only the text of the condition that failed, such as "Take() == opened". It does not say which record or log configuration changed, nor what the page's dialogs said when a saved archive is refused, so every crash needs a debugger before anyone can begin on the cause. Please make the failure reports of this target say what was held before and after at the first difference, or which dialogs the page showed. What counts as a failure must stay exactly as it is.

The target makes two kinds of promise. One is about state: a refused file leaves the records and the log configuration alone, and a saved archive read back gives the same state again. The other is about the page's own answers: a refusal is reported with the right message, a save succeeds, and the saved file opens. At present each of these is a FUZZ_CHECK, except the one in LLVMFuzzerInitialize, which calls fuzzenv::Fail directly with a fixed text.

FUZZ_CHECK hands the stringized condition to fuzzenv::Fail with the file and line, so that condition and its place are all the report contains. For the state checks this is weak. "Take() == opened" tells me that two Held values differ, but a Held carries every record with all its values plus every log configuration. The values that differ are in memory at the moment of the abort and are then lost.

The dialog checks lose information in the same way. If Load(saved, reopenDialogs) is false, the page has very probably put up an error box with a reason in it, and the scripted service has recorded that box. The report says only that Load returned false. The same holds for a refusal whose second dialog has an unexpected text: the condition is printed, but the text that was actually shown is not.

I want to leave the decisions where they are and improve only what is said after one goes wrong. The new CheckHeld therefore still takes the state with Take() and compares it using Held's defaulted operator==. Only when that comparison is false does it call Difference to find words for the mismatch. This way the describing code can neither miss a failure nor invent one, and a passing run never calls it.

The alternative is to have Difference decide by returning an empty string for equal states. I reject it because it would become a second definition of equality beside the defaulted one. A field later added to LogConfigEntry would be compared by operator== but could be forgotten in the describing code, and the target would go quiet about it without anyone noticing.

Difference works from the outside in. It looks at the number of records first, since with unequal counts a comparison by index says little. Then it finds the first unequal record and names its log number or the first value that differs. If neither differs, the time is the only member of the tuple left, so it reports the time without comparing it again. That also covers a time that is not a number, which is unequal even to itself. After the records come the log configurations.

Take a record whose value 0 is "1.5" when the file is opened and "1.50" after the saved archive is read back, and suppose it is record 1. Today the report reads "Take() == opened". With the change it reads: the saved archive read back is not the one opened: record 1 value 0 was "1.5", is "1.50". That already points at how a value's text is written or parsed.

The second example uses the way the target spoils the configuration before it reopens the file, setting Enable to 7 and ParametersInLog to 0 in every entry. If the reader failed to restore log 3, which had Enable 0, the report would give the configuration of log 3 with Enable 0 before and Enable 7 after. The 7 shows at once that the entry was never written, as opposed to being written wrongly. For this reason I print an entry whole, with LogNumber, Enable, ParametersInLog and the Rosetta ids, and do not stop at its first unequal field.

This has one limit. If LogConfigEntry has a field beyond those four and only that field differs, the two descriptions look alike. The report still names the log, and the failure is still raised because operator== decides, so I accept that. Whether such a field exists is worth a look in the header of LogConfigEntry.

The values come from fuzzer input, so they can hold control characters, line breaks or bytes that upset a terminal. Fail also takes a C string, and a zero byte inside a value would cut the report short. Quoted therefore writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It does not shorten long values, because the difference may lie at the very end. Times are printed with 17 significant digits, so two doubles that differ also read differently.

For the dialogs, FailShown lists each record's caption and text in the order they were shown. The refusal's two dialog checks become a single condition that fails if the count is not 2 or the last text lacks "is not a valid archive file". The count is tested first, so back() is never called on an empty list. Merging them loses nothing, because the list in the report shows which half was broken. The failed save and the failed start go through the same function, since the dialogs installed at that point are the ones that would have recorded a message.

Both helpers take the line number from the caller, so the report still points at the check in LLVMFuzzerTestOneInput or LLVMFuzzerInitialize and not at the helper. FUZZ_CHECK itself belongs to the header that the other fuzz targets include, and it knows nothing of records or dialogs, so I keep the describing code here. The comment at the top of the file should mention the reports as well.

No existing input should give a different verdict, and replaying the corpus is the way to confirm that. The reports themselves are best checked by hand: changing one value in the store just before the last CheckHeld should name that record and value, and pointing the second Load at a file that is no archive should list the open dialog and the error box.

@@ -1,7 +1,8 @@
 // The archive file as the Archive page's "Read Archive from File" opens it: a refused file
 // is reported and leaves the records and the log configuration as they were; an accepted
 // one is saved by the page and, read back into an emptied store, gives the same records
-// and log configuration.
+// and log configuration. A failure's report says what was seen: the first record or log
+// configuration that differs, as it was and as it is, or the dialogs the page showed.
 #include <QCoreApplication>
 #include <array>
 #include <memory>
@@ -35,6 +36,67 @@
     return held;
 }
 
+// A text in quotes for a failure's report: bytes outside printable ASCII, the quote and the
+// backslash are written as hexadecimal escapes, since the texts come from the fuzzer's input.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : QString::asprintf("\\x%02x", c).toStdString();
+    }
+    return out + '"';
+}
+
+std::string Describe(const LogConfigEntry &entry)
+{
+    std::string text = "LogNumber " + std::to_string(entry.LogNumber) + ", Enable " + std::to_string(entry.Enable) +
+                       ", ParametersInLog " + std::to_string(entry.ParametersInLog) + ", Rosetta";
+    for (const auto id : entry.Rosetta)
+        text += ' ' + std::to_string(id);
+    return text;
+}
+
+std::string Changed(const std::string &what, const std::string &was, const std::string &is)
+{
+    return what + " was " + was + ", is " + is;
+}
+
+// The first difference between two states already found unequal, in words for the report.
+std::string Difference(const Held &was, const Held &is)
+{
+    if (was.records.size() != is.records.size())
+        return Changed("the number of records", std::to_string(was.records.size()), std::to_string(is.records.size()));
+    for (size_t i = 0; i < was.records.size(); ++i) {
+        if (was.records[i] == is.records[i])
+            continue;
+        const std::string record = "record " + std::to_string(i);
+        const auto &[wasLog, wasTime, wasValues] = was.records[i];
+        const auto &[isLog, isTime, isValues] = is.records[i];
+        if (wasLog != isLog)
+            return Changed(record + " log number", std::to_string(wasLog), std::to_string(isLog));
+        for (size_t v = 0; v < wasValues.size(); ++v)
+            if (wasValues[v] != isValues[v])
+                return Changed(record + " value " + std::to_string(v), Quoted(wasValues[v]), Quoted(isValues[v]));
+        // Only the time is left to differ.
+        return Changed(record + " time", QString::number(wasTime, 'g', 17).toStdString(),
+                       QString::number(isTime, 'g', 17).toStdString());
+    }
+    for (size_t n = 0; n < was.config.size(); ++n)
+        if (!(was.config[n] == is.config[n]))
+            return Changed("the configuration of log " + std::to_string(n), Describe(was.config[n]),
+                           Describe(is.config[n]));
+    return "no difference";
+}
+
+// Fails at the caller's line unless the records and the log configuration are as expected.
+void CheckHeld(const Held &expected, int line, const std::string &what)
+{
+    const Held now = Take();
+    if (!(now == expected))
+        fuzzenv::Fail(__FILE__, line, (what + ": " + Difference(expected, now)).c_str());
+}
+
 RecordingFrameComm frame;
 TfraArchiveViewer *viewer = nullptr;
 
@@ -44,6 +106,15 @@
 {
     dialogs->PushFile(path);
     return viewer->LoadArchiveXml();
+}
+
+// Fails at the caller's line with the caption and text of each dialog shown, in order.
+[[noreturn]] void FailShown(int line, const std::string &what, const fuzzenv::RunDialogs &dialogs)
+{
+    std::string report = what + "; dialogs shown: " + std::to_string(dialogs->Records().size());
+    for (const auto &record : dialogs->Records())
+        report += "\n  " + Quoted(record.caption.toStdString()) + " " + Quoted(record.text.toStdString());
+    fuzzenv::Fail(__FILE__, line, report.c_str());
 }
 
 // What the page holds before the first input: log 0 logs two points and has two records.
@@ -86,7 +157,7 @@
         const QString first = fuzzenv::Path("first.xml");
         fuzzenv::RunDialogs dialogs;
         if (!viewer->WriteArchiveXml(first) || !Load(first, dialogs))
-            fuzzenv::Fail(__FILE__, __LINE__, "cannot open the starting archive");
+            FailShown(__LINE__, "cannot open the starting archive", dialogs);
         fuzzenv::Settle();
     }
     return 0;
@@ -102,22 +173,25 @@
     const Held before = Take();
     fuzzenv::RunDialogs dialogs;
     if (!Load(path, dialogs)) {
-        FUZZ_CHECK(Take() == before);
+        CheckHeld(before, __LINE__, "a refused file changed what was held");
         // The open dialog, then the error that names the file.
-        FUZZ_CHECK(dialogs->Records().size() == 2);
-        FUZZ_CHECK(dialogs->Records().back().text.contains(QStringLiteral("is not a valid archive file")));
+        if (dialogs->Records().size() != 2
+            || !dialogs->Records().back().text.contains(QStringLiteral("is not a valid archive file")))
+            FailShown(__LINE__, "a refused file is not reported as expected", dialogs);
         return 0;
     }
     const Held opened = Take();
     const QString saved = fuzzenv::Path("saved.xml");
-    FUZZ_CHECK(viewer->WriteArchiveXml(saved));
+    if (!viewer->WriteArchiveXml(saved))
+        FailShown(__LINE__, "cannot save the opened archive", dialogs);
     LogDBMgr::Instance()->Clear();
     for (LogConfigEntry &entry : DataBase::Instance()->LogConfig()) {
         entry.Enable = 7;
         entry.ParametersInLog = 0;
     }
     fuzzenv::RunDialogs reopenDialogs;
-    FUZZ_CHECK(Load(saved, reopenDialogs));
-    FUZZ_CHECK(Take() == opened);
+    if (!Load(saved, reopenDialogs))
+        FailShown(__LINE__, "the saved archive is refused", reopenDialogs);
+    CheckHeld(opened, __LINE__, "the saved archive read back is not the one opened");
     return 0;
 }
